Building an icon grows its vector paths step by step as points are appended, and the knob's arc suffers most. Control list rows build a new icon through createForStyle, so make stroked icons cheaper to build while they look exactly the same.

The function stroked() starts from an empty Path named result and lets createStrokedPath append the whole outline to it. An outline needs several times the storage of its lines, because both sides are traced and round ends and curved joints add points. The storage therefore probably has to be reallocated and copied several times per icon. The knob repeats this earlier: addCentredArc fills an empty lines path with many short segments. The list items that show controls call createForStyle for their image, so this cost returns with each one.

Path already offers preallocateSpace for this situation, and its unit is the stored value: three for a point and seven for a cubic curve. In stroked() I can walk the incoming lines once with Path::Iterator and add up a rough need: 40 for a sub-path start, which pays for its round ends, 64 for a cubic curve, and 12 for any other element. Keeping finished icons would save more, but createDrawable hands out a new drawable each time, and shared state is a larger step than this problem needs. A single fixed reservation in stroked() would be too small for the knob or wasteful for a simple sign.

A single straight line is a small example. Today result begins with no reserved room; with the estimate it begins with room for 40 + 12 = 52 values, which should hold two sides and two round ends. For the knob, the arc spans 4.8 radians. If addCentredArc steps by about 0.05 radians, that is about 96 segments, or roughly 290 values. Reserving 320 in lines covers them with a little to spare, and the estimate in stroked() then comes to somewhat over 1,100 values for the arc.

The numbers are only hints. If one is too low, the path grows as it does today; if one is too high, some memory stays unused. No coordinate, thickness, joint or end style changes, so the shapes stay the same. It still has to be checked that createStrokedPath keeps the reserved storage when it clears its destination; if it did not, the gain in stroked() would be lost but the outline would still be right. A test should pin down that the knob path's bounds and its sequence of elements are the same as before.

@@ -19,6 +19,24 @@
     Path stroked (const Path& lines, float thickness = 1.6f)
     {
         Path result;
+
+        // Makes room for the outline at once, so it does not grow point by point. The unit is the
+        // stored value: a point takes three, a cubic curve seven. These are estimates; if one is
+        // too low, the path just grows as needed.
+        int room = 0;
+
+        for (Path::Iterator i (lines); i.next();)
+        {
+            if (i.elementType == Path::Iterator::startNewSubPath)
+                room += 40;  // mostly the two round ends
+            else if (i.elementType == Path::Iterator::cubicTo)
+                room += 64;  // becomes several short edges
+            else
+                room += 12;  // two points on either side
+        }
+
+        result.preallocateSpace (room);
+
         PathStrokeType (thickness, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (result, lines);
         return result;
     }
@@ -43,6 +61,8 @@
         case Id::knob:
         {
             Path lines;
+            // The arc is added as about a hundred short lines, each taking three stored values.
+            lines.preallocateSpace (320);
             // Angles are in radians, clockwise from the top. From -2.4 to 2.4 the arc covers about
             // 275 degrees and leaves a gap of about 85 at the bottom.
             lines.addCentredArc (12.0f, 12.0f, 8.5f, 8.5f, 0.0f, -2.4f, 2.4f, true);
